The readelf check of the relocation types only ever builds a little-endian object, by copying the shared ELF records as the host holds them. PowerPC targets are big-endian unless a project asks otherwise, so the usual form is never put before readelf, and neither is the shared code that puts the records into the target's order. Have readelf read the object in both byte orders. For every listed type it should confirm the name as today, and also the offset, the symbol and a per-relocation addend. Only the test program changes.

The object that goes to readelf is built by AppendRecord, which appends the raw bytes of each struct, and its comment says why that works: the object is little-endian, as the host is. The identification agrees, because e_ident[5] is set to kElfData2Lsb, and the file header goes in with a plain memcpy. So the test exercises exactly one byte order, the one that needs no conversion.

That is the less interesting order. The byte order header of the target library says that a PowerPC target is big-endian unless a project asks for little-endian, and the ELF header provides WriteEhdr and WriteWordRecord to turn host-order records into either. An independent reader such as readelf is the best judge of those functions, and this test already runs it. Today they could swap a field wrongly and this test would not notice.

The second gap is in what the test takes from the output. Each relocation line carries an offset, an info word, a type, a symbol value, a symbol name and an addend, but only the type is kept. The offset and info are read merely to recognise the line by their eight-digit width. Every addend is left at zero, so even a look at that column would say little, because zero reads the same in both orders.

I give ObjectWithEveryRelocation a parameter big and pass it down to AppendRecord. The name matches the argument of the shared writers, and the constants kBigEndianOrder and kLittleEndianOrder already exist to make a call readable. AppendRecord then grows the string by the size of the record and lets WriteWordRecord fill the new bytes. That is right for Elf32Rela and Elf32Shdr, whose fields are all 32-bit words.

Elf32Sym is the exception, and an easy one to miss. Its size is 16, so WriteWordRecord's check that the size is a multiple of 4 accepts it. Its last word, however, is st_info, st_other and the halfword st_shndx. The target symbol has st_info 0x10 and zeros after it, which a little-endian host loads as the word 0x00000010. Written as a big-endian word, that becomes 00 00 00 10, which says st_info 0 and section index 16: a local symbol in a section that does not exist, instead of an undefined global one.

So I add an overload of AppendRecord for Elf32Sym that writes field by field: Write32 for the three words, plain stores for the two single bytes, and Write16 for the section index. A non-template function wins over the template for an exact match, so the call sites look alike and nobody can send a symbol down the word path by accident. The field positions come from offsetof, so the struct stays the only place that states the layout.

The file header needs no helper of its own. WriteEhdr copies the identification bytes and writes the numeric fields in the order asked for, so it replaces the memcpy into the start of the string. The identification byte at index 5 has to follow the same flag, kElfData2Msb or kElfData2Lsb, because readelf decides from it how to read everything after it. If the byte and the fields disagree, readelf should misread the section table at once.

Each relocation now also gets its own addend, equal to its index in the list. Take R_PPC_REL24, type 10 at index 10. Today its record is 28 00 00 00, 0a 01 00 00, 00 00 00 00, and the test looks only at the type name. In the big-endian object it becomes 00 00 00 28, 00 00 01 0a, 00 00 00 0a. From that, readelf should list offset 00000028, info 0000010a, the name R_PPC_REL24, the symbol target and "+ a".

The little-endian object goes through the same code with big false. Its R_PPC_REL24 record keeps the first eight bytes it has today, and its addend becomes 0a 00 00 00. Everything else in that object is laid out as before, so the old case is still covered, now through the shared writers instead of through the host's own layout.

The alternative I consider is to keep the raw copy and byte-swap the finished object in a second pass. That would need its own knowledge of where words, halfwords and single bytes lie, in other words a second description of the records inside the test. It would also leave the shared writers untested, which is half the point. Writing each record once, in the right order, is shorter and tests the code that matters.

For the test itself I move the body into a function that takes the byte order, and call it from two tests. The existing test keeps its name and runs the little-endian object, and a second one runs the big-endian object. A loop inside one test would also do, but a failed ASSERT in the first round would hide the second, and two test names say directly which order is broken. The check that type 200 has no name does not depend on any object, so it stays in the first test alone.

In the parsing, the condition that picks relocation lines stays exactly as it is: three fields, the first two eight characters long. Once a line qualifies, the remaining four fields are read, and an assertion that the stream has not failed prints the line if readelf ever lays it out differently. That matters because the numbers go through std::stoul, which throws on an empty string, and a printed line is a far better failure than an exception.

The comparisons then pin down the whole record. The type must equal the row's name, as now, and the offset must be 4 times the index. The symbol must be target, which ties together the symbol index in r_info, the symbol's st_name and the string table. The addend must be the index with a plus sign in front. All the addends are zero or positive, so a minus sign would mean a misread word. The numbers are parsed as hexadecimal, since readelf prints them that way.

Two things need care elsewhere. Each AppendRecord call for a section header needs the flag, or that one header would be in the wrong order; as the parameter has no default, a forgotten one does not compile. The comment at the top and the one above AppendRecord also have to change, because they describe a single object held as the host holds it. Nothing outside the test program is affected, since the shared headers already provide every function this uses.

@@ -1,7 +1,8 @@
 // The relocation types' names and numbers, and the ELF records they travel
 // in, held against GNU readelf: an object is put together from the shared
-// records with one relocation of each listed type, and readelf must read
-// it and name every relocation as the list does.
+// records with one relocation of each listed type, in either byte order,
+// and readelf must read it, name every relocation as the list does and
+// find the offset, the symbol and the addend it was written with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "vx/target/byte_order.h"
 #include "vx/target/elf32.h"
 #include "vx/target/ppc_relocations.h"
 #include "vx/testing/test_support.h"
@@ -23,18 +25,39 @@
 using vx::target::kRelocationRows;
 using vx::target::RelocationRow;
 
-// Appends a record as the host holds it: the object is little-endian, as
-// the host is.
+uint8_t* BytesAt(std::string& out, size_t at) {
+  return reinterpret_cast<uint8_t*>(out.data() + at);
+}
+
+// Appends a record made of words alone, in the byte order `big` gives, and
+// answers its offset.
 template <class T>
-uint32_t AppendRecord(std::string& out, const T& record) {
+uint32_t AppendRecord(std::string& out, const T& record, bool big) {
   auto at = static_cast<uint32_t>(out.size());
-  out.append(reinterpret_cast<const char*>(&record), sizeof record);
+  out.resize(at + sizeof record);
+  vx::target::WriteWordRecord(BytesAt(out, at), record, big);
   return at;
 }
 
-// A relocatable object whose ".text" carries one relocation of each type
-// in the list, in order, against an undefined "target".
-std::string ObjectWithEveryRelocation() {
+// A symbol is no row of words: it ends in two single bytes, which are the
+// same in either order, and a halfword.
+uint32_t AppendRecord(std::string& out, const Elf32Sym& symbol, bool big) {
+  auto at = static_cast<uint32_t>(out.size());
+  out.resize(at + sizeof symbol);
+  uint8_t* p = BytesAt(out, at);
+  vx::target::Write32(p + offsetof(Elf32Sym, st_name), symbol.st_name, big);
+  vx::target::Write32(p + offsetof(Elf32Sym, st_value), symbol.st_value, big);
+  vx::target::Write32(p + offsetof(Elf32Sym, st_size), symbol.st_size, big);
+  p[offsetof(Elf32Sym, st_info)] = symbol.st_info;
+  p[offsetof(Elf32Sym, st_other)] = symbol.st_other;
+  vx::target::Write16(p + offsetof(Elf32Sym, st_shndx), symbol.st_shndx, big);
+  return at;
+}
+
+// A relocatable object of the given byte order whose ".text" carries one
+// relocation of each type in the list, in order, against an undefined
+// "target". Each one's addend is its index in the list.
+std::string ObjectWithEveryRelocation(bool big) {
   constexpr size_t kCount = std::size(kRelocationRows);
   const std::string shstr = std::string("\0.text\0.rela.text\0.symtab\0.strtab\0.shstrtab\0", 45);
   const std::string str("\0target\0", 8);
@@ -43,25 +66,28 @@
   out.append(4 * kCount, '\0');
   uint32_t rela = 0;
   for (size_t i = 0; i < kCount; ++i) {
-    uint32_t at = AppendRecord(out, Elf32Rela{.r_offset = static_cast<uint32_t>(4 * i),
-                                              .r_info = 1u << 8 | kRelocationRows[i].type});
+    uint32_t at = AppendRecord(out,
+                               Elf32Rela{.r_offset = static_cast<uint32_t>(4 * i),
+                                         .r_info = 1u << 8 | kRelocationRows[i].type,
+                                         .r_addend = static_cast<int32_t>(i)},
+                               big);
     if (i == 0) rela = at;
   }
-  const uint32_t symtab = AppendRecord(out, Elf32Sym{});
-  AppendRecord(out, Elf32Sym{.st_name = 1, .st_info = 0x10});
+  const uint32_t symtab = AppendRecord(out, Elf32Sym{}, big);
+  AppendRecord(out, Elf32Sym{.st_name = 1, .st_info = 0x10}, big);
   const uint32_t strtab = static_cast<uint32_t>(out.size());
   out += str;
   const uint32_t shstrtab = static_cast<uint32_t>(out.size());
   out += shstr;
   while (out.size() % 4) out += '\0';
   const uint32_t shoff = static_cast<uint32_t>(out.size());
-  AppendRecord(out, Elf32Shdr{});
+  AppendRecord(out, Elf32Shdr{}, big);
   AppendRecord(out, Elf32Shdr{.sh_name = 1,
                               .sh_type = 1,
                               .sh_flags = 6,
                               .sh_offset = text,
                               .sh_size = static_cast<uint32_t>(4 * kCount),
-                              .sh_addralign = 4});
+                              .sh_addralign = 4}, big);
   AppendRecord(out, Elf32Shdr{.sh_name = 7,
                               .sh_type = 4,
                               .sh_offset = rela,
@@ -69,7 +95,7 @@
                               .sh_link = 3,
                               .sh_info = 1,
                               .sh_addralign = 4,
-                              .sh_entsize = sizeof(Elf32Rela)});
+                              .sh_entsize = sizeof(Elf32Rela)}, big);
   AppendRecord(out, Elf32Shdr{.sh_name = 18,
                               .sh_type = 2,
                               .sh_offset = symtab,
@@ -77,17 +103,17 @@
                               .sh_link = 4,
                               .sh_info = 1,
                               .sh_addralign = 4,
-                              .sh_entsize = sizeof(Elf32Sym)});
+                              .sh_entsize = sizeof(Elf32Sym)}, big);
   AppendRecord(out, Elf32Shdr{.sh_name = 26,
                               .sh_type = 3,
                               .sh_offset = strtab,
                               .sh_size = static_cast<uint32_t>(str.size()),
-                              .sh_addralign = 1});
+                              .sh_addralign = 1}, big);
   AppendRecord(out, Elf32Shdr{.sh_name = 34,
                               .sh_type = 3,
                               .sh_offset = shstrtab,
                               .sh_size = static_cast<uint32_t>(shstr.size()),
-                              .sh_addralign = 1});
+                              .sh_addralign = 1}, big);
   Elf32Ehdr h{.e_type = vx::target::kEtRel,
               .e_machine = vx::target::kEmPowerPC,
               .e_version = 1,
@@ -98,34 +124,57 @@
               .e_shstrndx = 5};
   std::memcpy(h.e_ident, vx::target::kElfMagic, sizeof vx::target::kElfMagic);
   h.e_ident[4] = vx::target::kElfClass32;
-  h.e_ident[5] = vx::target::kElfData2Lsb;
+  h.e_ident[5] = big ? vx::target::kElfData2Msb : vx::target::kElfData2Lsb;
   h.e_ident[6] = 1;
-  std::memcpy(out.data(), &h, sizeof h);
+  vx::target::WriteEhdr(BytesAt(out, 0), h, big);
   return out;
 }
 
-TEST(RelocationNames, GnuReadelfNamesEveryListedTypeAsTheListDoes) {
+// The fields of a relocation's line in readelf's listing.
+struct ListedRelocation {
+  std::string offset, info, type, value, symbol, sign, addend;
+};
+
+// Has readelf list the object of the given byte order and holds each line
+// against the relocation written there.
+void ExpectReadelfAgreesWithTheList(bool big) {
   vx::testing::ScratchFolder scratch;
-  scratch.Write("every.o", ObjectWithEveryRelocation());
+  scratch.Write("every.o", ObjectWithEveryRelocation(big));
   auto r = vx::testing::RunProgram(
       {"/usr/bin/powerpc-linux-gnu-readelf", "-rW", scratch / "every.o"}, scratch.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Lines "offset info type value name + addend", in the order written.
-  std::vector<std::string> names;
+  std::vector<ListedRelocation> listed;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string offset, info, type;
-    if (fields >> offset >> info >> type && offset.size() == 8 && info.size() == 8)
-      names.push_back(type);
-  }
-  ASSERT_EQ(names.size(), std::size(kRelocationRows)) << r.out;
-  for (size_t i = 0; i < names.size(); ++i) {
+    ListedRelocation l;
+    if (fields >> l.offset >> l.info >> l.type && l.offset.size() == 8 && l.info.size() == 8) {
+      fields >> l.value >> l.symbol >> l.sign >> l.addend;
+      ASSERT_FALSE(fields.fail()) << line;
+      listed.push_back(l);
+    }
+  }
+  ASSERT_EQ(listed.size(), std::size(kRelocationRows)) << r.out;
+  for (size_t i = 0; i < listed.size(); ++i) {
     const RelocationRow& row = kRelocationRows[i];
-    EXPECT_EQ(names[i], row.name) << "type " << int{row.type};
+    const ListedRelocation& l = listed[i];
+    EXPECT_EQ(l.type, row.name) << "type " << int{row.type};
+    EXPECT_EQ(std::stoul(l.offset, nullptr, 16), 4 * i) << row.name;
+    EXPECT_EQ(l.symbol, "target") << row.name;
+    EXPECT_EQ(l.sign, "+") << row.name;
+    EXPECT_EQ(std::stoul(l.addend, nullptr, 16), i) << row.name;
     EXPECT_EQ(vx::target::RelocationName(row.type), row.name);
   }
+}
+
+TEST(RelocationNames, GnuReadelfNamesEveryListedTypeAsTheListDoes) {
+  ExpectReadelfAgreesWithTheList(vx::target::kLittleEndianOrder);
   EXPECT_TRUE(vx::target::RelocationName(200).empty());
+}
+
+TEST(RelocationNames, GnuReadelfReadsTheBigEndianObjectAlike) {
+  ExpectReadelfAgreesWithTheList(vx::target::kBigEndianOrder);
 }
 
 TEST(RelocationNames, HalvesOfAnAddressRebuildIt) {
